Clipping builds a window's client area in surface coordinates twice, once for an ancestor and once for the window being drawn, each time from a separate origin and size. State that conversion once, so the two cannot drift apart. Visible regions must stay the same.

VisibleClientRegion and the ancestor loop in ClipToAncestors both need the rectangle that a client area covers in the surface. Each gets it the same way: ClientOriginInSurface gives the corner, ClientRectInWindow gives a rectangle of which just the width and height are used, and Bounds joins them. ClientRectInWindow returns window coordinates, so its own Left and Top must not be used as a surface position. Both places have to respect that rule, and neither says so. If one of them were changed alone, a window and its ancestors would be clipped by different ideas of the client area.

I put the conversion in a small helper, ClientRectInSurface, in the unnamed namespace just above ClipToAncestors. It stays local because the header needs no new declaration for two uses in one file. I keep it on top of ClientOriginInSurface instead of repeating the addition of window position and inset. That function also stays as it is, since the painting code calls it directly for the origin.

With the rectangle in hand, VisibleClientRegion no longer needs a separate origin, because the rectangle's Left and Top are that origin. Take a client origin of (13, 23) and a client size of 50 by 20. The present lines pass (13, 23, 63, 43) to ClipToAncestors and shift the result by (-13, -23), so an unobstructed window yields (0, 0, 50, 20). The new lines pass the same rectangle and shift by the same amounts. For an ancestor with client origin (3, 3) and client size 94 by 44, the region is intersected with (3, 3, 97, 47) both before and after.

An empty client area still gives a rectangle of zero width or height at the same origin, so that case needs no special handling. The subtraction of visible siblings and children is unchanged, as is its order. A useful test would nest a child in a parent with a client edge, let the child reach past the parent's client area, and pin down the exact visible region in client coordinates.

@@ -354,6 +354,14 @@
 
 namespace {
 
+// The client area in surface coordinates. ClientRectInWindow is relative to
+// the window, so only its size is used here.
+TRect ClientRectInSurface(HWND wnd) {
+  TPoint o = ClientOriginInSurface(wnd);
+  TRect c = ClientRectInWindow(wnd);
+  return Bounds(o.X, o.Y, c.Width(), c.Height());
+}
+
 // The visible part of `area` (surface coordinates) of window w: inside each
 // ancestor's client area and outside the visible siblings above w and above
 // each ancestor.
@@ -363,9 +371,7 @@
   if (s) rgn.Intersect(s->BoundsRect());
   for (HWND c = w; c->Parent; c = c->Parent) {
     HWND p = c->Parent;
-    TPoint o = ClientOriginInSurface(p);
-    TRect pc = ClientRectInWindow(p);
-    rgn.Intersect(Bounds(o.X, o.Y, pc.Width(), pc.Height()));
+    rgn.Intersect(ClientRectInSurface(p));
     // Windows after c in Children are above it, so the loop starts just past c. It relies on c
     // being in its parent's list.
     auto it = std::find(p->Children.begin(), p->Children.end(), c);
@@ -379,13 +385,12 @@
 
 TRegion VisibleClientRegion(HWND wnd) {
   if (!IsWindowVisible(wnd)) return {};
-  TPoint o = ClientOriginInSurface(wnd);
-  TRect c = ClientRectInWindow(wnd);
-  TRegion rgn = ClipToAncestors(wnd, Bounds(o.X, o.Y, c.Width(), c.Height()));
+  TRect r = ClientRectInSurface(wnd);
+  TRegion rgn = ClipToAncestors(wnd, r);
   for (HWND child : wnd->Children)
     if (child->Style & WS_VISIBLE) rgn.Subtract(WindowRectInSurface(child));
   // Clipping was done in surface coordinates; this shifts the result back to client coordinates.
-  rgn.Offset(-o.X, -o.Y);
+  rgn.Offset(-r.Left, -r.Top);
   return rgn;
 }
 
